The rig tests only build a player whose grenade and launcher component sits on the rig's root. The role is also meant to find that component deeper in the rig, and to finish its grenade and rocket actions when there is none, but no test here checks either case. The grenade and rocket tests also count calls without checking their order, and a wait for the crouch that runs out goes unnoticed. Please cover both rigs, check the order of the grenade and launcher calls, and make a wait that runs out fail its test.

The set-up in RoleRigTest creates one shape of rig: a "Player" root, a "Main Camera" child with the fake camera, and FakeHands added straight to the root. Every test built on that fixture therefore starts from hands in the easiest place to find. If the role's lookup only checked the root object, these tests would still pass.

The RoleThrowables interface promises more than that. Its description says the component may sit anywhere on the player's rig, meaning the root and everything below it. It also says that without the component the role still runs its grenade and rocket actions, and nothing leaves the hand. Both are promises about the rig, so this is the natural place to check them.

The second weakness is in how the existing grenade and rocket tests read the journal. Journal keeps its calls in order and its comment says so, but the rocket test ends with two separate counts, one for "rocket" and one for "putAwayLauncher". Suppose the calls came as "launcher", "putAwayLauncher", "rocket". Both counts would be 1 and the test would pass, although the launcher was put away before it fired. Comparing the ordered list with "launcher", "rocket", "putAwayLauncher" fails on that input.

The grenade test has a similar hole. It checks that "grenade" was called once after the aiming frame, but it does not check that "throw" is still absent at that point. A role that threw the grenade while aiming would end with one throw and pass. With the ordered list, the state after aiming must be exactly "grenade", and the state after the throw must be exactly "grenade", "throw". That second list also covers the current check that nothing is put away, because "putAwayGrenade" is among the words it looks at.

The third weakness is the waits. FramesUntil returns how many frames it took, or the limit plus one when the condition never holds, and its default limit is 600. The grenade and rocket tests discard that result. If the role fired the rocket and put the launcher away but never crouched, FramesUntil would return 601, nobody would look at it, and both counts would still be right. Once the result is compared with 600, 601 fails and the message names what was awaited.

I put that comparison in a WaitFor helper on the fixture and add WaitForCrouch for the common case. Changing FramesUntil itself to fail would reach every test that uses RoleFixture, and some of them may call it deliberately to show that something does not happen. A local wrapper keeps the stricter rule where I know it is wanted. The limit stays at 600 frames, which is ten seconds at 1/60 s per frame, so the waits here get no shorter.

To build different rigs I split the fixture. The common part becomes RigFixture, and it asks a virtual HandsObject for the object that should carry the hands. RoleRigTest answers with the root, so its tests keep the rig they have today. A null answer leaves hands_ null and adds no component at all.

The alternative would be to start from the usual rig and move or destroy the hands inside a test. That is too late, because the role looks for the component when it starts, and MakeRole already runs that first frame inside SetUp. The placement has to be settled before MakeRole, so it belongs in the fixture and not in the test body. The same ordering matters for the journal pointers: both fakes write through j without checking it, so each one is still connected before the role is made.

For the deep case I place the hands two objects below the root, on "Hand" under "BattleItems". One level would already show that the root is not the only place searched, but two levels also catch a lookup that only checks direct children. The test first compares role_->throwables() with hands_, so a failed lookup is reported as such. It then throws a grenade and checks the call order and the target {3, 0, 12}, which shows that the role really uses the component it found.

For the rig without hands, role_->throwables() should be null. The grenade test then checks that the aim action is running after one frame, sends the fire event, waits for the crouch and expects weapon 1101 back in hand. I do not check for weapon 401 while aiming there. The interface does not say whether the weapon id should change when there is no grenade to hold, and I do not want a test to settle that by accident.

The rocket test on the same rig has a sharper check available. On the full rig the aiming frame gives "first1" followed by "launcher". Without hands, the only thing missing should be the second word, so the journal should hold just "first1". That shows the camera part of the action does not depend on the launcher. The test then waits until the aim allows a change, fires, and waits for the crouch.

I considered comparing the whole journal at the end of the grenade and rocket actions. That would also fix which camera moves happen on the way to the crouch, and those are a separate question from the order in the hand. So Journal gets a filter that keeps only the chosen words in call order, with one selection for the grenade and one for the launcher. A failure then prints a short list that shows directly which call is missing or out of place.

InitGrenades in the fake keeps returning true. A rig without the component and a component that refuses a grenade are different cases, and only the first has its outcome written into the interface. I would rather not guess a rule for the second. That is why the empty rig is built by leaving the component out, instead of making the fake report failure.

No existing check gets weaker. The target check and both weapon id checks stay, and each count I replace follows from the list that takes its place. What still needs confirming by a run is that the grenade and rocket actions do reach the crouch within the 600 frames. The present waits are written as if they do, and the check on the gun being back in hand after the grenade suggests the same, so I expect it to hold.

@@ -1,9 +1,12 @@
 // What the role's actions ask of the rig: the camera's views and shots, the grenade and the
-// launcher in the hand, and the skill's screen shock.
+// launcher in the hand, and the skill's screen shock. The hands may sit anywhere on the rig, and
+// without them the grenade and rocket actions still run to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RoleFixture.h"
@@ -21,6 +24,15 @@
     // the order of calls across both.
     std::vector<std::string> calls;
     int count(const std::string& c) const { return static_cast<int>(std::count(calls.begin(), calls.end(), c)); }
+    // The calls that are among `words`, still in call order.
+    std::vector<std::string> only(std::initializer_list<std::string_view> words) const {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (std::find(words.begin(), words.end(), c) != words.end()) out.push_back(c);
+        return out;
+    }
+    std::vector<std::string> grenadeCalls() const { return only({"grenade", "throw", "putAwayGrenade"}); }
+    std::vector<std::string> launcherCalls() const { return only({"launcher", "rocket", "putAwayLauncher"}); }
 };
 
 // Keeps just enough state to answer IsFirstPerson: the scope view sets the flag and the
@@ -64,8 +76,16 @@
     void DestoryRPG() override { j->calls.push_back("putAwayLauncher"); }
 };
 
-class RoleRigTest : public RoleFixture {
-protected:
+// A player's rig with the camera on it. Each fixture built on this says where the hands sit.
+class RigFixture : public RoleFixture {
+protected:
+    // Ten seconds of game time.
+    static constexpr int kLongestWait = 600;
+
+    // The object that carries the hands, or null for a rig without them. Asked before the role is
+    // made, because the role looks for the hands when it starts.
+    virtual GameObject* HandsObject(GameObject* root) = 0;
+
     void SetUp() override {
         RoleFixture::SetUp();
         GameObject* root = GameObject::Create("Player");
@@ -73,13 +93,31 @@
         // The journal has to be connected before MakeRole, because making the role already moves
         // the camera and the fake writes through this pointer unchecked.
         cam->j = &j_;
-        hands_ = root->AddComponent<FakeHands>();
-        hands_->j = &j_;
+        if (GameObject* holder = HandsObject(root)) {
+            hands_ = holder->AddComponent<FakeHands>();
+            hands_->j = &j_;
+        }
         ShockScreenCtrl::Instance().Init();
         MakeRole(4.0f, root);
     }
+
+    // FramesUntil gives up quietly, so a wait that runs out is made to fail here.
+    template <class Pred>
+    static void WaitFor(const char* what, Pred done) {
+        EXPECT_LE(FramesUntil(done, kLongestWait), kLongestWait) << "waited in vain for " << what;
+    }
+    void WaitForCrouch() {
+        WaitFor("the crouch", [&] { return Body() == RoleActionType::E_Crouch; });
+    }
+
     Journal j_;
     FakeHands* hands_ = nullptr;
+};
+
+// The usual rig: the hands on its root.
+class RoleRigTest : public RigFixture {
+protected:
+    GameObject* HandsObject(GameObject* root) override { return root; }
 };
 
 // Compares the whole list, so a second camera move or a call to the hands during set-up would fail
@@ -119,14 +157,14 @@
     auto sight = EventBus::Global().listen<ev::GETSIGHTPOINT>([] { return Vector3{3, 0, 12}; });
     EventBus::Global().send<ev::GRENADE_AIM>();
     Frames(1);
-    EXPECT_EQ(j_.count("grenade"), 1);
+    // Aiming only takes the grenade; the throw waits for the fire event.
+    EXPECT_EQ(j_.grenadeCalls(), std::vector<std::string>{"grenade"});
     EXPECT_EQ(pd_->Hero().hero_cur_weaponID, 401);
     EventBus::Global().send<ev::GRENADE_FIRE>(Vector3{});
-    FramesUntil([&] { return Body() == RoleActionType::E_Crouch; });
-    EXPECT_EQ(j_.count("throw"), 1);
+    WaitForCrouch();
+    // A thrown grenade has left the hand and must not be put away as well.
+    EXPECT_EQ(j_.grenadeCalls(), (std::vector<std::string>{"grenade", "throw"}));
     EXPECT_EQ(hands_->thrownAt, (Vector3{3, 0, 12}));
-    // A thrown grenade has left the hand and must not be put away as well.
-    EXPECT_EQ(j_.count("putAwayGrenade"), 0);
     EXPECT_EQ(pd_->Hero().hero_cur_weaponID, 1101) << "the gun is back in hand";
 }
 
@@ -137,11 +175,11 @@
     // The view changes first, then the launcher appears; the exact list fixes that order.
     EXPECT_EQ(j_.calls, (std::vector<std::string>{"first1", "launcher"}));
     // Waits for the aim action to allow a change before the fire event is sent.
-    FramesUntil([&] { return manager_->m_ActionRPGAim->m_IsCanChange; });
+    WaitFor("the end of the aim", [&] { return manager_->m_ActionRPGAim->m_IsCanChange; });
     EventBus::Global().send<ev::RPG_FIRE>();
-    FramesUntil([&] { return Body() == RoleActionType::E_Crouch; });
-    EXPECT_EQ(j_.count("rocket"), 1);
-    EXPECT_EQ(j_.count("putAwayLauncher"), 1);
+    WaitForCrouch();
+    // The launcher may only be put away once the rocket is gone.
+    EXPECT_EQ(j_.launcherCalls(), (std::vector<std::string>{"launcher", "rocket", "putAwayLauncher"}));
 }
 
 TEST_F(RoleRigTest, TheSkillShocksTheScreenForTwoAndAHalfSeconds) {
@@ -165,4 +203,51 @@
     EXPECT_FALSE(shaking());
 }
 
+// The hands two objects below the root, so neither the root nor its direct children carry them.
+class DeepHandsRigTest : public RigFixture {
+protected:
+    GameObject* HandsObject(GameObject* root) override {
+        return GameObject::Create("Hand", GameObject::Create("BattleItems", root));
+    }
+};
+
+TEST_F(DeepHandsRigTest, TheRoleFindsAndUsesTheHandsBelowTheRoot) {
+    EXPECT_EQ(role_->throwables(), hands_);
+    auto sight = EventBus::Global().listen<ev::GETSIGHTPOINT>([] { return Vector3{3, 0, 12}; });
+    EventBus::Global().send<ev::GRENADE_AIM>();
+    Frames(1);
+    EventBus::Global().send<ev::GRENADE_FIRE>(Vector3{});
+    WaitForCrouch();
+    EXPECT_EQ(j_.grenadeCalls(), (std::vector<std::string>{"grenade", "throw"}));
+    EXPECT_EQ(hands_->thrownAt, (Vector3{3, 0, 12}));
+}
+
+// No hands anywhere: nothing leaves the hand, but the role must not get stuck in an action.
+class NoHandsRigTest : public RigFixture {
+protected:
+    GameObject* HandsObject(GameObject*) override { return nullptr; }
+};
+
+TEST_F(NoHandsRigTest, TheGrenadeActionsStillRunToTheirEnd) {
+    EXPECT_EQ(role_->throwables(), nullptr);
+    auto sight = EventBus::Global().listen<ev::GETSIGHTPOINT>([] { return Vector3{3, 0, 12}; });
+    EventBus::Global().send<ev::GRENADE_AIM>();
+    Frames(1);
+    EXPECT_TRUE(manager_->m_ActionGrendeAim->m_Act);
+    EventBus::Global().send<ev::GRENADE_FIRE>(Vector3{});
+    WaitForCrouch();
+    EXPECT_EQ(pd_->Hero().hero_cur_weaponID, 1101) << "the gun is back in hand";
+}
+
+TEST_F(NoHandsRigTest, TheRocketActionsStillRunToTheirEnd) {
+    j_.calls.clear();
+    EventBus::Global().send<ev::RPG_AIM>();
+    Frames(1);
+    // The view changes as on the full rig; only the launcher is missing.
+    EXPECT_EQ(j_.calls, std::vector<std::string>{"first1"});
+    WaitFor("the end of the aim", [&] { return manager_->m_ActionRPGAim->m_IsCanChange; });
+    EventBus::Global().send<ev::RPG_FIRE>();
+    WaitForCrouch();
+}
+
 }  // namespace
